The text area answers EM_GETLINECOUNT, EM_LINEINDEX and EM_LINEFROMCHAR as the EDIT control does, but not EM_GETLINE or EM_LINELENGTH. Code that treats the area as an EDIT control can find where a row starts, yet it cannot ask for the row's text or length.

Please answer both messages with the EDIT control's documented meaning, where a line is a wrapped row and its line break is not counted. This includes the size passed in the EM_GETLINE buffer, rows and positions past the end, and EM_LINELENGTH with -1, with and without a selection.

The message switch covers most of what a caller needs to walk the rows. EM_GETLINECOUNT returns FRows.RowCount(), and EM_LINEINDEX and EM_LINEFROMCHAR translate between rows and positions. There is no case for EM_GETLINE or EM_LINELENGTH, so AnswerEditMessage returns an empty optional for them. The window's message dispatch uses the answer only when there is one, so these two messages are treated like any message the area does not know. The sender then probably receives 0, which looks the same as an empty row.

A sender can work around the gap by fetching the whole text and cutting it at the EM_LINEINDEX positions. That is wasteful, because these areas are built to hold literals of millions of characters. It is also awkward, because the sender must then strip the line break itself and tell a wrapped row from a broken one. WrapIndex already knows this: RowEnd gives the end of a row in front of its line break, or the next row's start when the row is wrapped. Both answers can therefore come from RowStart and RowEnd, with no new state.

I put the work in small functions in an unnamed namespace that take the text and the WrapIndex. New TextArea members would need declarations in the shared header, and nothing outside this switch needs them. RowText returns a view of one row, CopyRow answers EM_GETLINE, and RowLength and UnselectedLength answer EM_LINELENGTH. I include string_view directly because these functions name the type, and I extend the opening comment to mention the rows' text.

EM_GETLINE has an unusual contract: the first unit of the buffer holds its size on entry, and the copied text has no closing zero. CopyRow must therefore read buffer[0] before it writes anything, and it copies the smaller of that size and the row's length. It does not reserve a unit for a terminator, as WM_GETTEXT does, since a sender following the contract relies on the returned count. A row number at or past RowCount() gives 0 and leaves the buffer alone.

EM_LINELENGTH takes a position, not a row number. A position beyond the text gives 0, while the position exactly at the end still belongs to the last row. With -1 and a selection, the message asks for the unselected characters on the rows the selection touches, which means those before it on its first row plus those after it on its last row. With -1 and no selection, I return the full length of CaretRow(). Using the caret's row matters at the end of a wrapped row, where the same position is also the start of the next row and RowOf would choose that next row.

A selection bound can conceivably fall between a CR and its LF, because EM_SETSEL accepts arbitrary positions; whether Select moves such a bound still has to be checked. That position is past RowEnd, so a plain subtraction for the last row would wrap around to a huge unsigned number. UnselectedLength limits both bounds to the end of their row, so neither half of a line break is ever counted.

Take the text "ab\r\ncdef" in an area wide enough not to wrap, so its rows start at 0 and 4. Today EM_GETLINE for row 1 and EM_LINELENGTH for position 5 both go unanswered. With the new cases, EM_GETLINE for row 1 with a buffer size of 3 copies "cde" and returns 3, and EM_LINELENGTH for position 5 returns 4. With units 1 to 6 selected, EM_LINELENGTH with -1 returns 3: the "a" before the selection and the "ef" after it. With only a caret at 6, it returns 4.

A test should pin down those values, plus row 2 and position 9, which both give 0, and position 8, which gives 4. It should also check that the unit after the copied text is untouched, and that a selection starting at 3, inside the line break, and ending at 6 gives 4. A narrow area is worth a case too: a wrapped row's length should equal the distance to the next row's start, including any blank it wraps after.

@@ -1,12 +1,54 @@
 // The EDIT control's messages the text area answers, with the EDIT
 // control's meaning: the text, the selection, undo, the clipboard, the
-// rows (EM_ "lines" are the wrapped rows) and the text limit.
+// rows and their text (EM_ "lines" are the wrapped rows) and the text limit.
 #include "app/win32/text_area_state.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace bytesetasm::win32 {
+
+namespace {
+
+// The characters of `row`, without its line break.
+std::wstring_view RowText(std::wstring_view text, const WrapIndex& rows, std::size_t row) {
+  const std::size_t start = rows.RowStart(row);
+  return text.substr(start, rows.RowEnd(text, row) - start);
+}
+
+// EM_GETLINE: as much of the row as fits in the size the buffer's first unit
+// gives, without a closing zero; 0 for a row past the last.
+LRESULT CopyRow(std::wstring_view text, const WrapIndex& rows, std::size_t row, wchar_t* buffer) {
+  if (row >= rows.RowCount()) {
+    return 0;
+  }
+  const std::wstring_view units = RowText(text, rows, row);
+  const std::size_t count = std::min<std::size_t>(buffer[0], units.size());
+  std::copy_n(units.data(), count, buffer);
+  return static_cast<LRESULT>(count);
+}
+
+// EM_LINELENGTH: the length of the position's row; 0 past the text's end.
+LRESULT RowLength(std::wstring_view text, const WrapIndex& rows, std::size_t position) {
+  if (position > text.size()) {
+    return 0;
+  }
+  return static_cast<LRESULT>(RowText(text, rows, rows.RowOf(position)).size());
+}
+
+// EM_LINELENGTH of -1 with a selection: the characters before it on its
+// first row and after it on its last. A bound inside a line break counts as
+// the row's end.
+LRESULT UnselectedLength(std::wstring_view text, const WrapIndex& rows, std::size_t start,
+                         std::size_t end) {
+  const std::size_t first = rows.RowOf(start);
+  const std::size_t before = std::min(start, rows.RowEnd(text, first)) - rows.RowStart(first);
+  const std::size_t lastEnd = rows.RowEnd(text, rows.RowOf(end));
+  return static_cast<LRESULT>(before + (lastEnd - std::min(end, lastEnd)));
+}
+
+} // namespace
 
 std::optional<LRESULT> TextArea::AnswerEditMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -42,10 +84,18 @@
     return static_cast<LRESULT>(FTop);
   case EM_GETLINECOUNT:
     return static_cast<LRESULT>(FRows.RowCount());
+  case EM_GETLINE:
+    return CopyRow(Text(), FRows, wParam, reinterpret_cast<wchar_t*>(lParam));
   case EM_LINEINDEX:
     return LineIndex(wParam);
   case EM_LINEFROMCHAR:
     return LineFromChar(wParam);
+  case EM_LINELENGTH:
+    if (static_cast<int>(wParam) != -1) {
+      return RowLength(Text(), FRows, wParam);
+    }
+    return HasSelection() ? UnselectedLength(Text(), FRows, SelectionStart(), SelectionEnd())
+                          : static_cast<LRESULT>(RowText(Text(), FRows, CaretRow()).size());
   case EM_SETLIMITTEXT:
     FLimit = wParam == 0 ? kTextAreaNoLimit : static_cast<std::size_t>(wParam);
     return 0;
